When a write of a card-write sale fails, the CWrtRecord object keeps what the attempt set. After a failed ConfirmPaid it already says 收讫, so a second ConfirmPaid is refused although the row was never paid. A failed UpdateState or DeleteRecord likewise leaves the new word or the deletion mark on a record still in the list, and a failed InsertNew leaves a key that names no row. After such a failure the sale and its price shares should hold the keys, state word and save states they had before, so the operation can be tried again. Failure texts and successful writes stay as they are.

The state changes of CWrtRecord work by setting fields first and writing second. writeState assigns m_State, marks the record StateChanged and calls Save. That order is needed, because Save acts on the save state and Update takes the word to write from the record. What is missing is the way back. If Save throws, the exception leaves writeState with m_State already holding the new word and the save state at 3, although the row has not changed.

The worst effect shows in ConfirmPaid, which refuses any sale whose m_State is not kWritten. Take a sale read as 写卡成功 whose update fails because the database is locked for a moment. Under the present lines the record now has m_State 收讫 and save state StateChanged, while the stored word is still 写卡成功. A second ConfirmPaid sees 收讫, throws 收讫发生错误！ and sends no statement at all. The operator is refused a payment that was never stored.

This contradicts what Update itself promises. Update moves m_StoredState on only after a successful write, and its comment says that a failed write keeps the old condition for a retry. The condition does survive, but the record's own word does not, so the guard in ConfirmPaid stops the retry before Update is reached. The stored word therefore needs no repair. The word and the save state do.

UpdateState in the list has the same three steps and the same flaw, with one addition. It does not refuse a record that was never stored. Such a record goes in with save state 0, is marked 3, and its update finds no row and throws. It then stays at 3, so a later Save tries another update and never an insert. The comment in writeState warns of exactly this outcome for its own path, and there the record is refused first.

DeleteRecord marks the record StateDelete and calls Save. If Save throws, Remove is not reached and the record stays in the list, which is right, but the mark stays too. CKvObjectList has a SaveAll that saves its members by their save state, so a leftover mark could delete the sale later without anyone asking for it. Delete does the same to the price shares: it marks each one StateDelete inside the transaction and never takes the mark back when the transaction rolls back.

Insertion is half handled today. Insert records the shares' save states and puts them back by position after a failure, so a retry saves them again. The keys are left alone. With a counter value of 7, InsertNew sets m_WrtIndex to 100000007, and if Insert then throws, the record goes on answering with that key although no such row exists. A share that was saved before the failure probably also keeps the key it drew and the WrtIndex it took from the sale.

I want one rule for all of these: a write that throws leaves the object as it was. The file already relies on CAdoTransaction, which rolls back on every path that does not reach Commit. The in-memory side fits the same shape, so I use two small scope objects in the unnamed namespace. SaleChange remembers the key, the state word and the save state of a sale. ShareChange remembers both keys and the save state of each share. Each restores them in its destructor unless Stored was called.

The alternative is a catch block in each function that resets the fields and rethrows. Insert shows how that looks: a list of states before the try block and a loop after the handlers. Repeating it in five functions would mean five chances to forget a field. Another way would be to pass the word to Update and assign it only after success, but Update is an override without parameters that Save calls, so the class's header would have to change.

I keep the two objects apart because of the lazy shares. A sale read from the table does not have its shares in memory until someone asks, and GetPriceList triggers that read. If SaleChange went through GetPriceList, every ConfirmWritten or SetVoid would read shares it has no use for. So SaleChange touches the sale's own fields only, while Insert and Delete construct ShareChange on m_prices after readShares has run.

Since writeState and UpdateState set the same fields in the same order, both now go through StoreWord. It opens a SaleChange, sets the word and the save state, calls Save and then reports Stored. In the example above, the failed ConfirmPaid leaves the word at 写卡成功 and the save state at 2. The second ConfirmPaid passes the kWritten check and reaches the update again. If another counter has moved the row on meanwhile, that update still fails, which is correct.

Some orderings matter. In DeleteRecord, Stored has to be called before Remove, because Remove deletes the object that SaleChange refers to. In Insert and Delete, Stored comes after transaction.Commit(), so a failing Commit also restores the shares. In Insert the transaction lives inside the try block and has rolled back before FailureText is asked for the message, exactly as now. The shares are restored when the final throw leaves the function, and that does not affect the text.

Restoring by position, bounded by both counts, is what Insert already does, and I carry it over into ShareChange. Nothing in these blocks adds or removes shares between the snapshot and the end of the write. For the 100000007 example, a new sale whose insert fails goes back to key -1 and save state 0, and its shares go back to their earlier keys and states. A retry then draws a fresh key; the unused counter value remains a gap, as it is today.

One difference deserves attention in callers. After a failed ConfirmWritten, the record is StateStored again instead of StateChanged, so calling plain Save on it does nothing, and a retry has to call ConfirmWritten again. CSaleWriteEngine repeats its payment step in a loop around ChangedElsewhere, so it probably resets the word itself today. Setting the same word a second time would be harmless, but this still has to be checked there. The thrown texts do not change.

The tests should force a failure and then look at the object. A ConfirmPaid that fails should leave 写卡成功 and StateStored, and the next call should succeed once the row allows it. An UpdateState on a record that was never stored should throw and leave StateNew. A DeleteRecord whose row is gone should keep the record in the list with its earlier save state and its shares unmarked. A failed InsertNew should restore the old key, and a second try should store the sale with all of its shares.

@@ -6,6 +6,12 @@
  * loaded lazily by readShares. Insert and Delete read them first, so the shares are saved or
  * deleted in the same transaction as the sale. Deleting sales hands their fees back through the
  * KvFeeClaim helpers.
+ *
+ * A write sets the record's fields before the database has taken them, since Save and the
+ * statements read them from the record. SaleChange and ShareChange put those fields back on every
+ * path that does not reach their Stored, as CAdoTransaction does for the rows: after a failure the
+ * sale and its shares hold the keys, the word and the save states they had before, and the same
+ * operation can be tried again.
  */
 #include "CWrtRecord.h"
 
@@ -67,6 +73,115 @@
     return r;
 }
 
+// A change of a sale that is being written: its key, its state word and its save state as they
+// were when the change began. Unless Stored is called they are put back at the end of the scope.
+// The stored word is not among them, because it moves on only after a write has succeeded. The
+// shares are not touched either: asking the sale for them would read them from the table.
+class SaleChange
+{
+public:
+    explicit SaleChange(CWrtRecord& sale)
+        : m_sale(sale), m_wrtIndex(sale.GetWrtIndex()), m_word(sale.GetStateWord()), m_saveState(sale.GetState())
+    {
+    }
+    ~SaleChange()
+    {
+        if (m_stored)
+            return;
+        m_sale.SetWrtIndex(m_wrtIndex);
+        // The QString overload sets the state word, the int overload the save state.
+        m_sale.SetState(m_word);
+        m_sale.SetState(m_saveState);
+    }
+    SaleChange(const SaleChange&) = delete;
+    SaleChange& operator=(const SaleChange&) = delete;
+
+    // The database has taken the change: the sale keeps its new fields. The sale is not used any
+    // more afterwards, so it may be deleted before this object is.
+    void Stored() { m_stored = true; }
+
+private:
+    CWrtRecord& m_sale;
+    const int m_wrtIndex;
+    const QString m_word;
+    const int m_saveState;
+    bool m_stored = false;
+};
+
+// The same for the price shares of a sale, which are saved or deleted in the sale's transaction.
+// A share saved there and then rolled back has no row, and one marked for deletion there still
+// has its row, so each gets back the keys and the save state it had.
+class ShareChange
+{
+public:
+    // The shares must have been read already; a lazily held list would be remembered as empty.
+    explicit ShareChange(CWrtPriceList& shares) : m_shares(shares)
+    {
+        for (int i = 0; i < shares.GetCount(); ++i) {
+            const CWrtPrice* share = shares.At(i);
+            m_before << Fields{share->GetWrtPriceIndex(), share->GetWrtIndex(), share->GetState()};
+        }
+    }
+    ~ShareChange()
+    {
+        if (m_stored)
+            return;
+        // The fields are restored by position, and the loop is bounded by both counts, so a list
+        // that changed size is restored only up to the shorter length.
+        for (int i = 0; i < m_before.size() && i < m_shares.GetCount(); ++i) {
+            const Fields& before = m_before.at(i);
+            CWrtPrice* share = m_shares.At(i);
+            share->SetWrtPriceIndex(before.wrtPriceIndex);
+            share->SetWrtIndex(before.wrtIndex);
+            share->SetState(before.saveState);
+        }
+    }
+    ShareChange(const ShareChange&) = delete;
+    ShareChange& operator=(const ShareChange&) = delete;
+
+    // Saves every share as its save state asks for.
+    void SaveEach()
+    {
+        for (int i = 0; i < m_shares.GetCount(); ++i)
+            m_shares.At(i)->Save();
+    }
+    // Marks every share for deletion and deletes its row.
+    void DeleteEach()
+    {
+        for (int i = 0; i < m_shares.GetCount(); ++i) {
+            CWrtPrice* share = m_shares.At(i);
+            share->SetState(CKvPersistance::StateDelete);
+            share->Save();
+        }
+    }
+    // The transaction is committed: the shares keep their new fields.
+    void Stored() { m_stored = true; }
+
+private:
+    struct Fields
+    {
+        int wrtPriceIndex;
+        int wrtIndex;
+        int saveState;
+    };
+
+    CWrtPriceList& m_shares;
+    QList<Fields> m_before;
+    bool m_stored = false;
+};
+
+// Sets a sale's state word and writes it at once. The word is set before the save state is marked
+// changed, so the write that Save triggers carries the new word. When the write fails, the sale
+// has its earlier word and save state again, and the failure is passed on.
+void StoreWord(CWrtRecord& sale, const QString& word)
+{
+    SaleChange change(sale);
+    sale.SetState(word);
+    sale.SetState(CKvPersistance::StateChanged);
+    sale.Save();
+    change.Stored();
+}
+
 } // namespace
 
 // A new sale starts in the waiting word and is stamped with the current operator and the server
@@ -84,10 +199,14 @@
         throw CKvException(QStringLiteral("向数据库添加售电记录发生错误！"));
     // Shares still in the table are those of the key the record was read with.
     readShares();
+    // A key whose insert fails names no row, so the record gets its earlier key back; a retry
+    // draws another one.
+    SaleChange change(*this);
     // The key uses the same counter-plus-100000000 scheme as the shares, so a counter value of 7
     // gives WrtIndex 100000007.
     m_WrtIndex = GetMainSysPara()->GetIntPara(QStringLiteral("WrtIndex"), 1) + 100000000;
     Insert();
+    change.Stored();
 }
 
 void CWrtRecord::Insert()
@@ -107,19 +226,18 @@
     // of Insert still needs lazily held shares loaded before their states are recorded.
     readShares();
     // A share saved inside a transaction that is then rolled back must be saved
-    // again by a retry, so the shares' states are put back on failure.
-    QList<int> shareStates;
-    for (const CKvObject* object : m_prices.GetObList())
-        shareStates << static_cast<const CWrtPrice*>(object)->GetState();
+    // again by a retry, so the shares' keys and states are put back on failure.
+    // This object outlives the transaction below: the rows are rolled back first.
+    ShareChange shares(m_prices);
     QString reason;
     try {
         // The sale row and every share save run inside one transaction, and the stored word and
         // save state change only after Commit succeeds.
         CAdoTransaction transaction(*db);
         db->Execute(sql, QStringLiteral("向数据库增加售电记录时发生错误！"));
-        for (CKvObject* object : m_prices.GetObList())
-            static_cast<CWrtPrice*>(object)->Save();
+        shares.SaveEach();
         transaction.Commit();
+        shares.Stored();
         // The inserted word becomes the condition for the next Update.
         m_StoredState = m_State;
         SetState(StateStored);
@@ -128,11 +246,8 @@
         reason = e.text();
     } catch (...) {
     }
-    // Save states are restored by position, and the loop is bounded by both counts, so a list that
-    // changed size is restored only up to the shorter length.
-    for (int i = 0; i < shareStates.size() && i < m_prices.GetCount(); ++i)
-        m_prices.At(i)->SetState(shareStates.at(i));
-    // A failure that is not a CKvException reaches this line with an empty reason.
+    // A failure that is not a CKvException reaches this line with an empty reason. The shares are
+    // put back as the exception leaves this function.
     throw CKvException(db->FailureText(QStringLiteral("向数据库增加写卡记录发生错误！"), reason));
 }
 
@@ -146,11 +261,10 @@
         CClientPayList::DeleteByWrtIndex(m_WrtIndex);
         // Reading the shares first makes sure that lazily held shares are also marked and deleted.
         readShares();
-        for (CKvObject* object : m_prices.GetObList()) {
-            auto* share = static_cast<CWrtPrice*>(object);
-            share->SetState(StateDelete);
-            share->Save();
-        }
+        // A failure further down rolls the share rows back, and the shares then lose their
+        // deletion marks as well.
+        ShareChange shares(m_prices);
+        shares.DeleteEach();
         // The fees the sale took are owed again.
         KvReleaseFeesOfSale(m_WrtIndex);
         // A pending row that is no longer there was settled elsewhere: not a removal.
@@ -160,6 +274,7 @@
         // The row-count failure thrown just above is caught by the handler below and rewrapped
         // with the database's failure text.
         transaction.Commit();
+        shares.Stored();
     } catch (const CKvException& e) {
         throw CKvException(db->FailureText(QStringLiteral("向数据库删除售电记录发生错误！"), e.text()));
     } catch (...) {
@@ -182,7 +297,8 @@
                                    failed) == 0)
         throw CKvException(failed);
     // The stored word moves on only after a successful write, so a failed write keeps the old
-    // condition for a retry.
+    // condition for a retry. The word and the save state were set before this call; StoreWord,
+    // which sets them for the state changes, also puts them back when this throws.
     m_StoredState = m_State;
     SetState(StateStored);
 }
@@ -206,11 +322,9 @@
     // changed would skip its insert for good.
     if (GetState() == StateNew || GetState() == StateNewKeyed)
         throw CKvException(refused);
-    // The word is set before the save state is marked changed, so the write that Save triggers
-    // carries the new word.
-    m_State = word;
-    SetState(StateChanged);
-    Save();
+    // A failed write leaves the earlier word in place, so the checks of the state changes below
+    // judge a retry by the word the record held before it.
+    StoreWord(*this, word);
 }
 
 void CWrtRecord::ConfirmWritten()
@@ -225,7 +339,8 @@
 
 void CWrtRecord::ConfirmPaid()
 {
-    // Only a sale in kWritten can be paid, so a kTransferred sale is refused here.
+    // Only a sale in kWritten can be paid, so a kTransferred sale is refused here. A sale whose
+    // payment could not be stored is still in kWritten and may be tried again.
     if (m_State != kWritten)
         throw CKvException(QStringLiteral("收讫发生错误！"));
     writeState(kPaid, QStringLiteral("收讫发生错误！"));
@@ -336,9 +451,14 @@
     // Only a record held in this list may be deleted through it.
     if (!Contains(record))
         throw CKvException(QStringLiteral("从数据库删除售电记录发生位置错误！"));
+    // If Save throws, Remove is never reached and the record stays in the list. It then has its
+    // earlier save state again: with the deletion mark left on it, a later save of the list would
+    // delete the sale unasked.
+    SaleChange change(*record);
     record->SetState(CKvPersistance::StateDelete);
-    // If Save throws, Remove is never reached and the record stays in the list.
     record->Save();
+    // Remove deletes the record, so the change must be closed before it.
+    change.Stored();
     Remove(record);
 }
 
@@ -346,11 +466,9 @@
 {
     if (!Contains(record))
         throw CKvException(QStringLiteral("向数据库更新售电记录发生位置错误！"));
-    // The first call sets the state word through the QString overload; the second sets the save
-    // state through the base class overload.
-    record->SetState(state);
-    record->SetState(CKvPersistance::StateChanged);
-    record->Save();
+    // No save state is checked here: the update of a record that was never stored finds no row and
+    // throws. The record is then new again, so it can still be inserted.
+    StoreWord(*record, state);
 }
 
 namespace {
